Moving items can leave the editor with the wrong selection or change a cell for no reason. A move by (0, 0) takes the items off and appends them again, so a single item jumps to the end of its cell. When a single-item selection names an item that does not exist, the outcome selects the whole target cell. When the rectangle overhangs the map edge, the outcome also covers cells that no selected map cell moved to. A later delete could then hit unrelated items. A zero move should write nothing, report 0 moved and keep its selection, and the outcome should follow only what moved.

The end of moveItems works out two things in sequence. It shifts selection.cells by (dx, dy) and cuts the result to the map, and then it sets onlyItem if the selection had one and exactly one item arrived. The two steps are independent, so the cells are filled in even when the second step finds nothing to record. That independence is the cause of the first selection problem.

An ItemSelection without onlyItem means every item of its cells. Leaving onlyItem unset is therefore not a neutral result, because it widens the selection from one item to a whole cell. Take a cell (3, 1) with three items and a selection of that cell with onlyItem 4, which can happen when an index has gone stale. A move by (2, 0) finds no item, so arriving is empty. The present lines still return the cell (5, 1) with no onlyItem, which selects everything standing there although nothing moved.

The result matters because of what follows a move. SelectItemsTool passes its m_selection to moveItems, and it passes the same member to deleteItems, raiseItems and hueItems. It probably stores the outcome's selection in that member after a successful move, although I still have to check whether it does so when moved is 0. If it does, the next delete removes items the user never picked.

The second selection problem is the order of shifting and cutting. The present code shifts first and cuts afterwards, which is right only when the rectangle starts out inside the map. With columns -5..4 and dx = 5, the shifted rectangle is 0..9 and the cut changes nothing. Only columns 0..4 existed on the map before the move, however, and their items now stand in columns 5..9. Columns 0..4 of the outcome were reached only from cells that do not exist, so anything selected there had no part in the move.

Cutting to the map before the shift as well as after it solves this. The same example is cut to 0..4, shifted to 5..9 and then left alone by the second cut. The case named in the present comment keeps its result: columns 0..9 with dx = -5 are unchanged by the first cut, become -5..4, and end as 0..4. A rectangle that lies wholly inside the map gives the same cells as before, because the first cut does nothing to it.

The third problem is the move by (0, 0). After the check for hasItems nothing looks at the distance, so such a move runs through the whole procedure. The items leave their cells, and the loop over arriving appends them again with addItem. For a single item this is a visible change: index 0 of three items comes back as index 2, and it then lies over items of equal z. The statics are also rewritten and the operation counts as an edit, although the user asked for no displacement.

I want the zero move to return right after the hasItems check, before any item is read. It reports moved as 0 and hands back the selection it was given, so index 0 stays index 0. This matches how changeItems treats an item that its change leaves equal, which is neither written nor counted. I still call rename, because the declared contract says that each of these functions names its edit, and the name becomes "Move 0 items". A caller that relied on moved being the number of selected items after a zero move would notice the difference, but a count of items that did not move is hard to justify.

An alternative for the zero move is to leave it to the callers, since a tool can compare the start and end cells of a drag. That would make every caller responsible for a fact about removal and appending that belongs to moveItems. Another alternative is to put each item back at its old index, but the file only has addItem for placing items, and it appends. Writing nothing is both simpler and exact.

For the selection I prefer a helper, selectionAfterMove, that treats the two kinds of selection separately instead of adding another condition to the shared tail. In the single-item branch the cells come from the arrived item itself, as a rectangle of one cell, and onlyItem is the last index of that cell because the item has just been appended. In the whole-cell branch only the rectangle matters. A small mapCells helper gives the map's rectangle, which is then used for both cuts.

The single-item branch returns an empty selection unless exactly one item arrived. With no arrival there is nothing to follow, and this agrees with the present result for a single item whose target lies off the map, where the cut already leaves an empty rectangle. Several arrivals would need an onlyItem that spans several cells, which the declaration of ItemSelection does not intend, since it speaks of one cell. Returning nothing there is safer than the present result, which selects all items of the shifted cells.

I deliberately keep the whole-cell branch independent of the number of arrivals. Moving a rectangle without items still shifts the rectangle, as it does today, because a user may be positioning it. A shifted rectangle can also still contain items that already stood on the target cells, since it describes cells and not individual items. The signature and the fields of MoveOutcome stay as they are, so callers compile unchanged.

Tests should pin down each case. A zero move of item 0 on a cell with several items should leave the order of the cell alone, report 0 moved and return the same selection. A single-item selection with an index past the end of its cell should give an empty selection after a move by (2, 0). Columns -5..4 moved by 5 should give 5..9, while columns 0..9 moved by -5 should still give 0..4. An ordinary single-item move should select the new cell with the last index on it.

@@ -4,7 +4,8 @@
  * understood items. Every edit writes through one MapDocument::Edit and names it with
  * itemCountText. A single-item selection removes items by index, while a whole-cell selection
  * clears each cell once through cellsOf. Raising and hueing share changeItems, which skips items
- * the change leaves equal.
+ * the change leaves equal. A move by (0, 0) writes nothing either, and the selection a move hands
+ * back comes from selectionAfterMove, which follows only what moved.
  */
 #include "editor/ItemOperations.h"
 
@@ -30,6 +31,11 @@
         if (seen.emplace(item.x, item.y).second)
             cells.push_back({item.x, item.y});
     return cells;
+}
+
+// Every cell of the map; empty for a map without cells.
+CellRect mapCells(const MapImage& map) {
+    return {0, 0, map.width() - 1, map.height() - 1};
 }
 
 // Changes each selected item through `change`; an item it leaves as it was is not written.
@@ -50,6 +56,31 @@
         ++changed;
     }
     return changed;
+}
+
+// What is selected after a move of `selection` by (dx, dy), once the items it took along,
+// `arrived`, stand on their new cells.
+ItemSelection selectionAfterMove(const MapDocument::Edit& edit, const ItemSelection& selection,
+                                 const std::vector<PlacedItem>& arrived, std::int32_t dx,
+                                 std::int32_t dy) {
+    ItemSelection after;
+    if (selection.onlyItem) {
+        // Without the one item to follow the selection is empty: cells without `onlyItem` would
+        // select every item that stands on them.
+        if (arrived.size() != 1)
+            return after;
+        const PlacedItem& item = arrived.front();
+        after.cells = {item.x, item.y, item.x, item.y};
+        // The item was appended, so it is the last one of its cell.
+        after.onlyItem = edit.items(item.x, item.y).size() - 1;
+        return after;
+    }
+    // Cut to the map before the shift, so that cells which never existed do not move onto it:
+    // columns -5..4 moved by dx = 5 become 0..4 and then 5..9. Cut again after it: columns 0..9
+    // moved by dx = -5 become -5..4 and then 0..4.
+    const CellRect map = mapCells(edit.image());
+    after.cells = selection.cells.intersected(map).translated(dx, dy).intersected(map);
+    return after;
 }
 
 } // namespace
@@ -111,6 +142,13 @@
     MoveOutcome outcome;
     if (!edit.hasItems())
         return outcome;
+    // Nothing is written for a move that leads nowhere: taking a single item off its cell and
+    // appending it again would lay it over the cell's other items of equal z.
+    if (dx == 0 && dy == 0) {
+        edit.rename("Move " + itemCountText(0));
+        outcome.selection = selection;
+        return outcome;
+    }
     const std::vector<SelectedItem> items = selectedItems(*edit.statics(), selection);
     std::vector<PlacedItem> arriving;
     std::vector<SelectedItem> leaving;
@@ -138,13 +176,7 @@
     for (const PlacedItem& item : arriving)
         edit.addItem(item);
     outcome.moved = arriving.size();
-    const MapImage& map = edit.image();
-    // The old rectangle, shifted and cut to the map: columns 0..9 moved by dx = -5 become -5..4
-    // and then 0..4.
-    outcome.selection.cells =
-        selection.cells.translated(dx, dy).intersected({0, 0, map.width() - 1, map.height() - 1});
-    if (selection.onlyItem && arriving.size() == 1)
-        outcome.selection.onlyItem = edit.items(arriving[0].x, arriving[0].y).size() - 1;
+    outcome.selection = selectionAfterMove(edit, selection, arriving, dx, dy);
     return outcome;
 }
 
